A meter setup can have a serial line and a network peer in use at once, and each must keep track of its own replies. The tests for a port that closes or fails, for a time-out and for a paced reply's time check only the channel the event happens on. If such an event also disturbed the other channel, they would still pass. Please cover these cases with replies outstanding on both channels, along with an exception reply that arrives in two parts and the time until the next reply is over. No existing check should be loosened.

OutstandingReplies keys everything by channel, and its header promises that a call such as by_time_only or settle_all concerns the replies of the channel it is given. The tests hold that promise only loosely. In BlindAndFailedChannels the sole reply is transaction 1 on kLine, and every check after it asks about kLine. If settle_all emptied every channel instead of one, the final clear_in on kLine would still be 0 and the test would pass.

The same weakness shows elsewhere. The late time-out at 2900 is taken on kLine and only kLine is asked about afterwards. In ItsTimeIsOver both replies go out on kPeer, so next_over has a single channel to choose from, and bytes on kPeer have no other channel whose time they could wrongly move. ChannelsAreApart does use both channels, but its closing checks concern last_byte and clear_in after ordinary bytes, not any of these events.

This matters because the class exists so that no reply is taken for another request's. If a failing serial port wiped the network peer's replies, the bytes still coming from that peer would be called stray, or the next request would go out too early. Such a fault only appears with two channels busy at once, which is the situation I want the tests to create.

Most of the new cases need the same question answered: is the reply on the other channel exactly as it was? I put that into a small helper, expect_untouched. It checks that clear_in still equals the send time plus kSpan minus now, then lets nine bytes arrive and expects them all to count toward the given transaction, and finally expects clear_in to be 0. Checking the time alone would miss a reply that has become blind, since a blind reply keeps its time and differs only in what its bytes do. The helper assumes an unpaced reply of nine bytes, and its comment says so.

For the blind and failed port I extend the existing test rather than write a parallel one, because the sequence is already right and only lacks a second channel. Transaction 2 goes out on kPeer at 10, before by_time_only is called on kLine. At 100 the helper expects 1910 left for it and then a run of {2, 9}. Since that settles it, transaction 3 goes out on kPeer at 100 so that settle_all on kLine also has something to leave alone. The present checks on kLine keep their values.

As an example, suppose by_time_only marked the replies of all channels. Under the present lines the nine bytes on kLine come back as {kStray, 9} and clear_in is kSpan - 100, that is 1900, so nothing fails. Under the new lines kPeer's nine bytes would come back as stray where {2, 9} is expected, and the test fails at the right place.

The time-out has two outcomes worth separating, so its test runs with took_part false and then true. Four of nine bytes have come on kLine when the time-out is taken at 1900 with a wait_on of 1000. With the part taken, clear_in on kLine is 0 and the remaining five bytes are stray. With the part left, the reply would have been over at 2000, but the late time-out keeps it until 2900, so clear_in is 1000 and the five bytes still count toward transaction 1. In both runs transaction 2 on kPeer must have 110 left, from 10 + 2000 - 1900.

An exception reply needs its first five bytes remembered across arrivals, and the header keeps those bytes in each reply. The sharpest check is to send the tail to the wrong channel first. The first three bytes arrive on kLine, then the last two arrive on kPeer, and then the same two arrive on kLine. The bytes on kPeer must count as {2, 2} and complete nothing, while those on kLine complete the exception, so kLine is clear at 22 even though its reply was to be 113 bytes long. I use 113 for both channels so that no reply can end by its plain length.

For pacing, one more reply on kLine inside the existing loop is enough. It goes out at 20 with the same paced flag, and the fifty bytes at 1500 come only on kPeer. Its clear_in at 1500 is therefore 520 in both runs, whereas a paced reply moved by a foreign byte would show 2000. The other expectations in that loop hold: next_over(0) is still kSpan because transaction 1 is the earliest, and at 1500 + kSpan the kLine reply has long been over.

For next_over I prefer a test of its own, since its answer spans all channels by definition. One reply goes out at 0 and one at 500 on the other channel, so at 500 the answer is 1500, and once the first is over at 2000 it is 500. I run this with the channels in both orders. The channels are held in a std::map, so an implementation that looked only at its first entry would be right in one order by luck.

I considered turning all of this into one large two-channel scenario. It would be shorter, but a failure deep in a shared sequence says little about which operation crossed over, and the file already gives each behaviour its own small test. Keeping the cases beside the single-channel tests they complete makes the cause plain. I also leave out sending on a channel right after by_time_only, because the header does not say clearly how bytes are then shared between the old and the new reply.

The implementation behind the header still has to be checked against these numbers, but each follows from a stated rule: time runs from the send when unpaced, a late time-out keeps the reply at least wait_on more, and bytes settle the oldest reply on their own channel. The tests use only calls and constants that the file already relies on, apart from QByteArray's left and mid, so no include changes.

@@ -32,6 +32,14 @@
   e.append(char(2));
   append_crc(e);
   return e;
+}
+
+// The unpaced reply of nine bytes to `transaction`, sent on `channel` at `sent`, is as if nothing
+// had happened elsewhere: its time runs from its send and its bytes settle it.
+void expect_untouched(OutstandingReplies& r, const QString& channel, int transaction, qint64 sent, qint64 now) {
+  EXPECT_EQ(r.clear_in(channel, now), sent + kSpan - now);
+  EXPECT_EQ(r.arrived(channel, bytes(9), now), (Runs{{transaction, 9}}));
+  EXPECT_EQ(r.clear_in(channel, now), 0);
 }
 
 
@@ -74,6 +82,20 @@
   EXPECT_GT(look_alike.clear_in(kLine, 5), 0);
 }
 
+// An exception reply that comes in two parts is put together from the bytes of its own channel:
+// its last bytes on another channel complete nothing there.
+TEST(OutstandingReplies, AnExceptionReplyInPartsStaysOnItsChannel) {
+  OutstandingReplies r;
+  r.sent(kLine, 1, 113, 0, kSpan, false);
+  r.sent(kPeer, 2, 113, 10, kSpan, false);
+  const QByteArray e = exception_bytes();
+  EXPECT_EQ(r.arrived(kLine, e.left(3), 20), (Runs{{1, 3}}));
+  EXPECT_EQ(r.arrived(kPeer, e.mid(3), 21), (Runs{{2, 2}}));
+  EXPECT_EQ(r.arrived(kLine, e.mid(3), 22), (Runs{{1, 2}}));
+  EXPECT_EQ(r.clear_in(kLine, 22), 0);
+  EXPECT_EQ(r.clear_in(kPeer, 22), 10 + kSpan - 22);
+}
+
 // An attempt that timed out and took the part of its reply that had come: the rest is stray.
 // One that took nothing (nothing came, or the network leaves a part) leaves its reply on its way
 // until its time is over, and a time-out that a busy machine took late moves that time on.
@@ -99,6 +121,22 @@
   EXPECT_EQ(r.arrived(kLine, bytes(18), 3000), (Runs{{3, 9}, {4, 9}}));
 }
 
+// A time-out on one channel, whether it took a part or left it, does nothing to a reply on its
+// way on another.
+TEST(OutstandingReplies, ATimeOutStaysOnItsChannel) {
+  for (bool took_part : {false, true}) {
+    SCOPED_TRACE(took_part ? "part taken" : "part left");
+    OutstandingReplies r;
+    const int id = r.sent(kLine, 1, 9, 0, kSpan, false);
+    r.sent(kPeer, 2, 9, 10, kSpan, false);
+    EXPECT_EQ(r.arrived(kLine, bytes(4), 100), (Runs{{1, 4}}));
+    r.timed_out(id, took_part, 1900, 1000);
+    EXPECT_EQ(r.clear_in(kLine, 1900), took_part ? 0 : 1000);
+    expect_untouched(r, kPeer, 2, 10, 1900);
+    EXPECT_EQ(r.arrived(kLine, bytes(5), 1950), (Runs{{took_part ? kStray : 1, 5}}));
+  }
+}
+
 // Unpaced, a reply's time runs from its send whatever comes; paced, from the last byte of it
 // that came too, and a later reply's with it: it cannot come before the one ahead of it.
 TEST(OutstandingReplies, ItsTimeIsOver) {
@@ -107,9 +145,11 @@
     OutstandingReplies r;
     r.sent(kPeer, 1, 100, 0, kSpan, paced);
     r.sent(kPeer, 2, 100, 10, kSpan, paced);
+    r.sent(kLine, 3, 100, 20, kSpan, paced);
     EXPECT_EQ(r.next_over(0), kSpan);
     r.arrived(kPeer, bytes(50), 1500);
     EXPECT_EQ(r.clear_in(kPeer, 1500), paced ? kSpan : 10 + kSpan - 1500);
+    EXPECT_EQ(r.clear_in(kLine, 1500), 20 + kSpan - 1500) << "bytes on another channel do not move it";
     EXPECT_EQ(r.clear_in(kPeer, 10 + kSpan), paced ? 1500 - 10 : 0);
     EXPECT_EQ(r.clear_in(kPeer, 1500 + kSpan), 0);
     EXPECT_EQ(r.next_over(1500 + kSpan), -1);
@@ -117,15 +157,20 @@
 }
 
 // Closed or at another rate, a port shows nothing of what was on its way: its replies go by their
-// time alone and bytes are stray; a failed port brings nothing more at all.
+// time alone and bytes are stray; a failed port brings nothing more at all. Neither touches what
+// is on its way on another channel.
 TEST(OutstandingReplies, BlindAndFailedChannels) {
   OutstandingReplies r;
   r.sent(kLine, 1, 9, 0, kSpan, false);
+  r.sent(kPeer, 2, 9, 10, kSpan, false);
   r.by_time_only(kLine);
   EXPECT_EQ(r.arrived(kLine, bytes(9), 100), (Runs{{kStray, 9}}));
   EXPECT_EQ(r.clear_in(kLine, 100), kSpan - 100);
+  expect_untouched(r, kPeer, 2, 10, 100);
+  r.sent(kPeer, 3, 9, 100, kSpan, false);
   r.settle_all(kLine);
   EXPECT_EQ(r.clear_in(kLine, 100), 0);
+  expect_untouched(r, kPeer, 3, 100, 100);
 }
 
 // Each channel keeps its own replies and its own last byte.
@@ -141,4 +186,22 @@
   EXPECT_EQ(r.clear_in(kLine, 60), kSpan - 60);
 }
 
+// The next time to be over is the earliest on any channel, whichever channel that is; when it is
+// over, the other channel's is next.
+TEST(OutstandingReplies, NextOverLooksAtAllChannels) {
+  for (bool line_first : {false, true}) {
+    SCOPED_TRACE(line_first ? "line first" : "peer first");
+    const QString& first = line_first ? kLine : kPeer;
+    const QString& second = line_first ? kPeer : kLine;
+    OutstandingReplies r;
+    r.sent(first, 1, 9, 0, kSpan, false);
+    r.sent(second, 2, 9, 500, kSpan, false);
+    EXPECT_EQ(r.next_over(500), kSpan - 500);
+    EXPECT_EQ(r.clear_in(first, kSpan), 0);
+    EXPECT_EQ(r.next_over(kSpan), 500);
+    expect_untouched(r, second, 2, 500, kSpan);
+    EXPECT_EQ(r.next_over(kSpan), -1);
+  }
+}
+
 }  // namespace
